The widget tests check the millimetre field's drag limit just at the lower end of its range, and a click on the slider just at the upper end. Cover the opposite end of both controls, so that a broken limit there cannot go unnoticed.

The millimetre drag test ends by dragging from a clamped 0, where 100 px at 0.1 mm each gives 10. That pins down the lower limit and the step, but 10 is far from the top of the range. The slider has the mirrored gap: `strength` is expected to be 50 when enabled and 20 when disabled, and the loop body ends there, so no click brings the value down to the minimum. A control that lost the limit at the untested end would still pass both checks.

For the field I prefer a separate `MmField` test to a longer version of the existing one, because it can start close to the upper end and keep its arithmetic short. `number_field` is documented as moving per pixel to the right or up and as staying within its range. Starting at 48 with a maximum of 50, a drag of 200 px to the right is worth 20 mm, so an unlimited value would reach 68 and the test expects exactly 50. A second drag of 100 px downwards must then give 40. If the field remembered the overshoot, that drag would end at 58 or be held at 50, so the second check catches a fault that the first one misses. It takes the same 1e-4 tolerance as the existing drag check, since float steps add up.

For the slider, the existing enabled and disabled passes already provide the setup, so one more click in the same loop body is enough. A click 2 px inside the left end must take `strength` from 50 to 3 in the enabled pass, while the disabled pass must keep 20. The enabled result also shows that the click lands, which gives the disabled one its meaning.

The rail has to be looked up again before that click, because `click_at` runs three frames and `find` points into the list of the last frame. Only tests change, and every present check stays as it is.

@@ -155,6 +155,18 @@
     // The second drag counts from the clamped 0, not from where the first would have ended: 100 px
     // at 0.1 mm each gives 10. The tolerance allows for float steps added up over the drag.
     EXPECT_NEAR(margin, 10.0f, 1e-4);
+}
+
+TEST(MmField, DraggingAboveTheRangeKeepsItAtTheEnd) {
+    ImGuiDriver d;
+    float margin = 48.0f;
+    d.frame(in_panel([&] { mm_drag_value("Basso", margin, 0, 50, " mm"); }));
+    // To the right counts as more: 200 px would carry 48 mm up to 68, past the upper end.
+    ASSERT_TRUE(d.drag("Basso", 200, 0, 8));
+    EXPECT_EQ(margin, 50.0f);
+    // Downwards counts as less, from the clamped 50 and not from 68: 100 px down is 10 mm.
+    ASSERT_TRUE(d.drag("Basso", 0, 100, 5));
+    EXPECT_NEAR(margin, 40.0f, 1e-4);
 }
 
 TEST(CheckBox, ClickTogglesAndIsRecordedWithItsState) {
@@ -299,6 +311,12 @@
         // `disabled` in both passes.
         EXPECT_EQ(new_page, disabled);
         EXPECT_EQ(strength, disabled ? 20 : 50);
+        // The left end gives the minimum, 3. The rail is looked up again, because the click has
+        // drawn new frames.
+        rail = d.find("Intensit\xC3\xA0");
+        ASSERT_NE(rail, nullptr);
+        d.click_at(rail->x0 + 2, (rail->y0 + rail->y1) / 2);
+        EXPECT_EQ(strength, disabled ? 20 : 3);
     }
 }
 
